JsonObject::Number writes some ordinary values with an exponent, so a count of 100000 goes out as 1e+05. Values of everyday size should appear in plain digits, still reading back exactly, so that payloads are readable and whole counts look like integers to parsers.

JsonObject::Number calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed only on a tie. For 100000 the fixed form needs six characters and 1e+05 needs five, so the exponent wins. The output is valid JSON, but its style depends on trailing zeros: 123456 comes out as plain digits while 100000 does not. This matters because BoardApi.cpp passes a part count through Number after casting it to double. A parser that tells integers from floats by their spelling, such as Python's json module, reads 1e+05 as a float.

I want to pass std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e15, and keep the present call otherwise. Using fixed for everything would be simpler, but a value like 1e300 would need about 300 digits and would not fit the 32-character buffer. Casting whole values to an integer type would cure counts but leave 0.0001 as 1e-04. The fixed overload without a precision still gives a representation that reads back as the same double, so no accuracy is lost.

The range also bounds the length. The longest plain result is a sign, "0.00000" and 17 significant digits, which makes 25 characters, so the buffer can stay at 32. Comparing the magnitude treats negative values like positive ones. Zero falls below the range and is still written as 0 by the general call. Non-finite values fail the range check as well and are written as they are today; the header already restricts Number to finite values.

With the new rule, 100000 gives 100000 instead of 1e+05, and 0.0001 gives 0.0001 instead of 1e-04, while 12.3 stays 12.3. Consumers that compare the payload text rather than the parsed number will notice the new spelling. A test should pin down 100000, its negative, 0.0001 and 0, plus one value on each side of both limits, for example 1e15 remaining 1e+15.

@@ -80,6 +80,21 @@
     return {1, false};
 }
 
+// The magnitudes written in plain digits, 100000 and not 1e+05, so that a count looks like a
+// whole number to every parser; beyond them the shorter of the plain and exponent forms is taken.
+constexpr double PlainFrom = 1e-6;
+constexpr double PlainBelow = 1e15;
+
+std::string NumberText(double value)
+{
+    char text[32];  // plain digits take 25 at most: a sign, "0.00000" and 17 digits
+    const double magnitude = value < 0 ? -value : value;
+    const bool plain = magnitude >= PlainFrom && magnitude < PlainBelow;
+    const auto written = plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                               : std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -127,9 +142,7 @@
 
 JsonObject& JsonObject::Number(std::string_view key, double value)
 {
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    return Field(key, std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+    return Field(key, NumberText(value));
 }
 
 JsonObject& JsonObject::Null(std::string_view key)
